The filter screen test reads its two week-day boxes back from the X screen, and that reading can fail although the screen is right. It looks in the wrong place when the filter screen is on a monitor that does not start at the desktop's origin. It also looks only once, after a fixed pause, so a slow X server fails the test. The boxes should be read where they really are and be given time to be painted. A box outside its screen should be reported as such. The required background, contrast and recorded properties stay as they are.

The test checks what a user sees, so it grabs pixels from the screen instead of asking the widget to render itself. That is the right source, because a style or the window manager can come between the widget and the display. It also means that the result depends on where and when the grab is made, and the present lines are careless about both.

The first problem is the place. `origin` comes from `box->mapToGlobal(QPoint(3, 3))`, which counts from the origin of the whole virtual desktop. It is then passed as the offset to `grabWindow` on `box->screen()` with window id 0. With that id `QScreen` grabs the screen itself, and the offset counts from that screen's own corner. The two systems agree only when the screen's geometry starts at (0, 0).

Take a second monitor that starts at (1920, 0) and a box of 60 by 20 whose corner is at the global position (2100, 300). The present lines compute the origin (2103, 303) and ask the second monitor for a 54 by 14 image at x = 2103 of its own coordinates. If that monitor is 1920 pixels wide, this is past its right edge. Subtracting the screen's top left corner gives (183, 303), which is where the box really is. On a single monitor at (0, 0) the subtraction changes nothing.

The second problem is the time. `QTest::qWait(200)` assumes that the frame and the first paint reach the screen within 200 ms, and each box is then grabbed exactly once. Qt can have finished its own painting while the X server or a compositor has not yet shown it. In that case the image holds whatever lay beneath the filter screen, and the checks blame the box for it.

Suppose the paint reaches the screen after 350 ms and the area beneath is white. The present grab, made shortly after 200 ms, finds the background (255, 255, 255), so the comparison with (240, 240, 240) fails although the box is correct. If the grab is repeated, a later one finds the grey background and the dark text, and the same checks pass on the real box.

A longer fixed pause would be the smallest remedy, but it makes every run slower and only moves the limit. Polling with `QTest::qWaitFor` suits the test better, since the same handler already uses it to wait for the window manager's frame. The loop ends at the first reading that has the expected background and a ratio of at least 4.5. If no reading qualifies, it ends after the default 5 s, and the last reading goes to the checks.

I considered stopping as soon as two grabs in a row are equal. That would not prove that the box is shown, because the content beneath the filter screen can stand still as well. Comparing the grab with the widget's own rendering is not safe either, since text smoothing may differ between a pixmap and a window. Polling for the values that the test requires anyway needs no such assumption.

I keep the 200 ms pause as a minimum before the first reading. Without it, a grab could hit the area beneath while that happens to be grey with dark text, and the test would accept something that is not the box. With the pause kept, a run that passes today takes its first reading no earlier than now and goes on at once. Only readings that would have failed are repeated.

The polling must not replace the assertions. The handler still only collects, and `EXPECT_EQ` on the background and `EXPECT_GE` on the ratio still decide after the filter screen has closed. A box that stays pale grey therefore still fails, with its measured ratio in the message. To keep the loop and the assertions from drifting apart, I give the background colour and the minimum ratio one definition each and use them in both.

A correct offset still leaves the case where a box lies partly outside its screen, for example when the filter screen straddles two monitors. The grab then cannot show the whole box, and a complaint about colours would mislead. I therefore record whether the area lies inside the screen's rectangle and check that separately, with the position in the message. A box that is read properly today already meets this condition, so the check asks nothing new of the program.

The waits run inside the action of a `ModalWatch`, whose own deadline is 5 s by default. In the worst case two unreadable boxes add about 10 s before `filter.close()` is reached. The wait for the frame can already last 5 s in the same action, so an action that outlives the deadline is not a new situation. The watch probably stops polling before it runs the action, but that still has to be checked in its implementation.

The box's text and enabled state should be read after the wait, so that they belong to the same moment as the accepted image. The three-pixel margin stays, and so does its reason, which is to keep the border's colours out of the measurement. The `_contrast` properties keep their names and their two decimals. What the test has to pin down is unchanged: two disabled boxes, each with a text, on the designed grey and with enough contrast.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -87,6 +89,48 @@
     EXPECT_EQ(frameMenus, QStringList({"Módulos", "Operação", "Manutenção", "Janela"}));
 }
 
+// What a week-day box has to show: the designed grey, and on it a text of at least 4.5:1, the usual
+// accessibility minimum for normal-sized text.
+const QColor weekDayBackground(0xF0, 0xF0, 0xF0);
+constexpr double readableRatio = 4.5;
+
+// One look at a widget on its screen.
+struct ScreenReading {
+    QRect area;             // the part that was read, in the coordinates of the widget's screen
+    bool onScreen = false;  // whether that part lies wholly inside the screen
+    TextContrast shown;
+
+    bool isReadable() const { return shown.background == weekDayBackground && shown.ratio >= readableRatio; }
+};
+
+ScreenReading readFromScreen(const QWidget& widget) {
+    QScreen* screen = widget.screen();
+    ScreenReading reading;
+    // mapToGlobal() counts from the origin of the whole desktop, grabWindow() from the corner of its
+    // own screen. The two differ on a monitor that does not start at (0, 0).
+    const QPoint origin = widget.mapToGlobal(QPoint(3, 3)) - screen->geometry().topLeft();
+    // Three pixels are left off each side to keep the border's colours out of the measurement: a
+    // widget of 60 by 20 gives an image of 54 by 14.
+    reading.area = QRect(origin, widget.size() - QSize(6, 6));
+    reading.onScreen = QRect(QPoint(0, 0), screen->size()).contains(reading.area);
+    const QImage shown =
+        screen->grabWindow(0, origin.x(), origin.y(), reading.area.width(), reading.area.height()).toImage();
+    reading.shown = textContrast(shown);
+    return reading;
+}
+
+// Reads the widget again until it is readable, for as long as QTest::qWaitFor waits (5 s), because a
+// slow X server shows the paint late. The last reading is returned in either case, so that the
+// caller's checks report what the screen really shows.
+ScreenReading readOncePainted(const QWidget& widget) {
+    ScreenReading reading;
+    static_cast<void>(QTest::qWaitFor([&] {
+        reading = readFromScreen(widget);
+        return reading.isReadable();
+    }));
+    return reading;
+}
+
 // The week-day boxes as the X server shows them, read back from the screen.
 TEST_F(DesktopScreens, TheFilterScreenKeepsItsClientAreaAndItsWeekDaysCanBeRead) {
     QWidget* screen = openManagementScreen();
@@ -101,7 +145,7 @@
         const char* name;
         QString text;
         bool enabled;
-        TextContrast shown;
+        ScreenReading reading;
     };
     std::vector<WeekDayBox> weekDays;
     // Set up before the key press, because the filter screen is modal and has to be answered while
@@ -114,20 +158,19 @@
         static_cast<void>(QTest::qWaitFor([&filter] { return filter.frameGeometry() != filter.geometry(); }));
         geometry = filter.geometry();
         frameGeometry = filter.frameGeometry();
-        QTest::qWait(200);  // the window manager's frame and the first paint reach the screen
+        // The least time for the window manager's frame and the first paint to reach the screen. Before
+        // that, a reading could take what lies beneath for a box. A later paint is waited for below.
+        QTest::qWait(200);
         for (const char* name : {"edtDiaSemanaIni", "edtDiaSemanaFin"}) {
             auto* box = filter.findChild<QLineEdit*>(QString::fromLatin1(name));
             // A missing box only leaves the list short, which the size check after the dialog
             // reports. The handler still goes on to close the screen.
             if (!box)
                 continue;
-            const QPoint origin = box->mapToGlobal(QPoint(3, 3));
             // Taken from the screen and not rendered by the widget, so it holds what a user sees.
-            // Three pixels are left off each side to keep the border's colours out of the
-            // measurement: a box of 60 by 20 gives an image of 54 by 14.
-            const QImage shown =
-                box->screen()->grabWindow(0, origin.x(), origin.y(), box->width() - 6, box->height() - 6).toImage();
-            weekDays.push_back({name, box->text(), box->isEnabled(), textContrast(shown)});
+            // The text and the state are read after the wait, to belong to the same moment.
+            const ScreenReading reading = readOncePainted(*box);
+            weekDays.push_back({name, box->text(), box->isEnabled(), reading});
         }
         // Ends the modal screen so that the test can go on.
         filter.close();
@@ -145,14 +188,16 @@
         SCOPED_TRACE(box.name);
         EXPECT_FALSE(box.enabled);
         EXPECT_FALSE(box.text.isEmpty()) << "the box names the day of its date";
-        EXPECT_EQ(box.shown.background, QColor(0xF0, 0xF0, 0xF0));
-        // 4.5:1 is the usual accessibility minimum for normal-sized text. The boxes are disabled,
-        // a state that styles tend to draw in pale grey.
-        EXPECT_GE(box.shown.ratio, 4.5) << "\"" << box.text.toStdString() << "\" on screen: contrast "
-                                        << box.shown.ratio << ":1";
+        EXPECT_TRUE(box.reading.onScreen) << "the box is not wholly on its screen, it was read at "
+                                          << box.reading.area.x() << ", " << box.reading.area.y();
+        const TextContrast& shown = box.reading.shown;
+        EXPECT_EQ(shown.background, weekDayBackground);
+        // The boxes are disabled, a state that styles tend to draw in pale grey.
+        EXPECT_GE(shown.ratio, readableRatio) << "\"" << box.text.toStdString() << "\" on screen: contrast "
+                                              << shown.ratio << ":1";
         // Puts the measured ratio into the test report, for example as edtDiaSemanaIni_contrast,
         // even when the check passes.
-        RecordProperty(std::string(box.name) + "_contrast", QString::number(box.shown.ratio, 'f', 2).toStdString());
+        RecordProperty(std::string(box.name) + "_contrast", QString::number(shown.ratio, 'f', 2).toStdString());
     }
 }
 
